The mini app detail screen reads badly when the server's answer leaves a text blank. A version without a name shows as "(build 7)", a missing status label leaves empty brackets in the unavailable line, and a missing checksum, purpose or server name leaves a dangling label or a bare bullet. Where a version detail or a disclosure entry is blank, the screen should say so plainly. The unavailable line should simply end without the brackets. A description, policy or link made of white space alone should count as absent. Complete answers must read exactly as they do today.

The detail screen builds its text from a `MiniAppDetail`, and the record reader gives almost every text in that record a default of "". A reply that omits a key is therefore not a failure. It arrives as a valid detail with empty strings in it, and the methods that derive lines have to cope with that.

At present they mostly do not. `sections()` tests whether the description and the privacy policy are empty, but joins every other text without looking at it. The checksum line is "SHA-256 " plus whatever `sha256` holds, a data use is the field, a colon and the purpose, and a server is a bullet plus the string. Each of these leaves a fragment when its text is empty.

`versionLine()` has the same problem. For a version text of "" and build 7 it gives "(build 7)", which is a bracket attached to nothing. With the new lines the same input gives "build 7", and a release date is still appended after it. A version of "1.2.0" with build 7 still gives "1.2.0(build 7)", which an existing test expects together with its date.

The build number needs one more decision. It defaults to 0, so a version object with neither key would become "build 0" if I only removed the brackets, and that looks like real information. When the version text is blank and the build is 0, I let the line say "没有说明版本号". When the version text is present, a build of 0 stays in the brackets as it does now, because the line is readable and I have no reason to change it.

The disclosure lists matter most, because they tell the user what the mini app collects and where it connects. For a data use with field "手机号" and an empty purpose, the present line is "· 手机号:", which looks like a display fault. The new line is "· 手机号:没有说明用途", which tells the user that the developer gave no reason. A missing field is handled the same way on the left side of the colon.

The obvious alternative is to skip blank entries. I reject it for these lists, because a skipped entry hides the fact that something was declared. It is also dangerous in the data section: if the only entry were dropped, the section would either have no lines or fall back to "开发者声明:不收集任何信息", a promise that the developer did not make. So that sentence still depends on the declaration list itself being empty, and every entry in the list keeps its own line.

Free texts are different. A description or a privacy policy is a single paragraph under its own title, and the present code already omits the section when the string is empty. I keep that rule and widen it to text that holds only white space, since a title above a blank paragraph is no more useful than a title above an empty one. A small function handles both, so the two sections cannot drift apart.

For the test of blankness I use `text::trim`, which also removes the ideographic space that a Chinese input method produces. I trim only to decide, not to display. A description with a trailing newline is therefore shown as it came, and complete answers keep their exact text. Trimming the displayed value would be a separate change in output that nobody needs here.

The unavailable line gets a shorter form. With an empty `statusLabel` and a status other than "suspended", it now ends in "()". Without a label the sentence "这个小程序暂时下架了" is already complete, so I return it alone. I do not fall back to the raw `status`, because that is a machine value and its default is "online", which would contradict the sentence around it.

`linkToCopy()` already returns no value for an empty link, and its contract is that an empty link does not wipe the user's clipboard. A link made only of spaces passes the present test and would replace the clipboard with nothing useful. Using the same blank test there closes that case, and a real link is still returned unchanged.

As for structure, adding a condition to each line inside `sections()` would work, but the function already mixes section order with the wording of each list. I move the wording into one function per section and leave `sections()` with the order and the conditions for showing a section. These functions live in an unnamed namespace in this file, so no declaration elsewhere has to change, and `DetailState::Section` keeps its shape for the page that loops over it.

Two details of the present behaviour have to survive the move. The capabilities section is added even when it has no lines, so I push it unconditionally and keep the comment that says so. The checksum is read from `d.version`, which is safe only because `versionLine()` returns a value only when the version is set, so the dereference stays behind that check. A capability that `pages::capabilityLabel` does not know still shows its raw key, and the blank test applies to the label that comes back.

Tests should pin the blank cases one at a time. Useful ones are a version without text but with a build, a version with neither, a missing checksum, a data use without a purpose, one without a field, and a list holding a single blank server. The most valuable check is that a declaration with one wholly blank entry gives "· 没有说明是哪项信息:没有说明用途" and does not claim that nothing is collected.

The same tests should cover a spaces-only description, policy and link, each giving no section or no value, and an unavailable app without a label. One complete detail compared line by line guards the other direction, since its titles, order and texts must be identical before and after. The main remaining risk is a test that expects one of the old fragments literally. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * report. A load keeps its own object alive, waits for the client, then stores either the answer
  * or an error text and emits changed. The const methods derive rows, chips and lines from what was
  * stored, so they can be called at any time, even before the first answer. Answers that come after
- * unmounting are not stored.
+ * unmounting are not stored. A text that the answer left blank never leaves a bare bullet, a label
+ * without a value or empty brackets in the detail's lines.
  */
 #include "app/miniapp/catalog_state.h"
 
@@ -140,6 +141,70 @@
 
 // ---- detail
 
+namespace {
+
+using Section = DetailState::Section;
+
+// A text that the reply leaves out is read as "", and a developer can also fill one with white
+// space alone. Both count as missing. The trimming only decides; what is shown stays as it came.
+bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// `s` as it came, or `missing` in its place when it is blank.
+std::string orElse(const std::string& s, const char* missing) {
+  return blank(s) ? std::string(missing) : s;
+}
+
+std::string bullet(const std::string& line) { return "· " + line; }
+
+// The version's name with its build. Without a name the build stands alone, not in brackets.
+std::string versionName(const models::MiniAppVersionInfo& v) {
+  const std::string build = "build " + std::to_string(v.build);
+  if (!blank(v.version)) return v.version + "(" + build + ")";
+  // A reply without a build reads as 0, so a 0 cannot stand in for the name.
+  if (v.build == 0) return "没有说明版本号";
+  return build;
+}
+
+// A free text under its title; a blank one gets no section at all.
+void addText(std::vector<Section>& out, const char* title, const std::string& body) {
+  if (blank(body)) return;
+  out.push_back({title, {body}});
+}
+
+Section versionSection(const std::string& line, const models::MiniAppVersionInfo& v) {
+  return {"版本", {line, "SHA-256 " + orElse(v.sha256, "没有提供")}};
+}
+
+// The three lists below tell the user what the mini app does. An entry with a blank text keeps its
+// line and says what is missing, because leaving it out would hide that something was declared.
+
+Section capabilitySection(const std::vector<std::string>& capabilities) {
+  Section s{"用到的能力", {}};
+  for (const auto& c : capabilities)
+    s.lines.push_back(bullet(orElse(pages::capabilityLabel(c), "没有说明是哪项能力")));
+  return s;
+}
+
+Section dataSection(const std::vector<models::MiniAppDataUse>& uses) {
+  Section s{"收集哪些信息", {}};
+  // Only an empty list is a promise to collect nothing; a list of blank entries is not.
+  if (uses.empty()) s.lines.push_back("开发者声明:不收集任何信息");
+  for (const auto& u : uses) {
+    const std::string field = orElse(u.field, "没有说明是哪项信息");
+    const std::string purpose = orElse(u.purpose, "没有说明用途");
+    s.lines.push_back(bullet(field + ":" + purpose));
+  }
+  return s;
+}
+
+Section domainSection(const std::vector<std::string>& domains) {
+  Section s{"会连接的服务器", {}};
+  for (const auto& r : domains) s.lines.push_back(bullet(orElse(r, "没有说明是哪个服务器")));
+  return s;
+}
+
+}  // namespace
+
 Task<void> DetailState::load() {
   auto self = shared_from_this();
   try {
@@ -185,18 +250,20 @@
 std::optional<std::string> DetailState::unavailableLine() const {
   if (!detail_ || detail_->available) return std::nullopt;
   if (detail_->status == "suspended") return "这个小程序已被平台暂停";
+  // The sentence is complete without a label, so the brackets go with it.
+  if (blank(detail_->statusLabel)) return "这个小程序暂时下架了";
   return "这个小程序暂时下架了(" + detail_->statusLabel + ")";
 }
 
 std::optional<std::string> DetailState::linkToCopy() const {
-  if (!detail_ || detail_->link.empty()) return std::nullopt;
+  if (!detail_ || blank(detail_->link)) return std::nullopt;
   return detail_->link;
 }
 
 std::optional<std::string> DetailState::versionLine() const {
   if (!detail_ || !detail_->version) return std::nullopt;
   const auto& v = *detail_->version;
-  std::string line = v.version + "(build " + std::to_string(v.build) + ")";
+  std::string line = versionName(v);
   if (v.releasedAt) line += " · " + pages::_date(*v.releasedAt) + " 发布";
   return line;
 }
@@ -205,23 +272,16 @@
   std::vector<Section> out;
   if (!detail_) return out;
   const auto& d = *detail_;
-  if (!d.description.empty()) out.push_back({"介绍", {d.description}});
-  // versionLine() has a value only when d.version is set, which is what allows the sha256 access.
-  if (const auto v = versionLine()) out.push_back({"版本", {*v, "SHA-256 " + d.version->sha256}});
-  Section caps{"用到的能力", {}};
-  for (const auto& c : d.capabilities) caps.lines.push_back("· " + pages::capabilityLabel(c));
+  // Only the order and the presence of the sections are decided here; the functions above word
+  // them.
+  addText(out, "介绍", d.description);
+  // versionLine() has a value only when d.version is set, which is what allows the dereference.
+  if (const auto line = versionLine()) out.push_back(versionSection(*line, *d.version));
   // Added even without lines, unlike the description, version, server and privacy sections.
-  out.push_back(std::move(caps));
-  Section data{"收集哪些信息", {}};
-  if (d.dataDeclaration.empty()) data.lines.push_back("开发者声明:不收集任何信息");
-  for (const auto& u : d.dataDeclaration) data.lines.push_back("· " + u.field + ":" + u.purpose);
-  out.push_back(std::move(data));
-  if (!d.requestDomains.empty()) {
-    Section domains{"会连接的服务器", {}};
-    for (const auto& r : d.requestDomains) domains.lines.push_back("· " + r);
-    out.push_back(std::move(domains));
-  }
-  if (!d.privacyPolicy.empty()) out.push_back({"隐私政策", {d.privacyPolicy}});
+  out.push_back(capabilitySection(d.capabilities));
+  out.push_back(dataSection(d.dataDeclaration));
+  if (!d.requestDomains.empty()) out.push_back(domainSection(d.requestDomains));
+  addText(out, "隐私政策", d.privacyPolicy);
   return out;
 }
 
